When the cursor refuses to activate a record filter, the dataset can end up in a state that does not match its properties. Changing Filter, FilterOptions or OnFilterRecord on an open, filtered dataset ignores a failed activation: the old filter is already gone, the new one is not in force, and the caller hears nothing. Turning Filtered on can fail at the OnFilterRecord filter and leave the expression filter active. A failed activation should raise in these cases. A failed replacement should keep the previous filter and settings, and a failed switch-on should leave neither filter active and the current record still current.

SetFilterHandle replaces one filter handle of the cursor with another. While Filtered() is true it moves the cursor to the beginning, drops the old filter, stores the new handle and then calls ActivateFilter without looking at the result. The comment above says statuses are of no use there because a handle the cursor no longer knows is gone. That reasoning holds for DropFilter, but not for ActivateFilter, whose non-zero status means that the filter just assigned is not in force.

ActivateFilters has a related weakness. It deals with the expression filter first and the OnFilterRecord filter second. If the second one cannot be activated even after being recreated, CheckStatus raises while the expression filter is still active. SetFiltered probably records the new Filtered value only after activation succeeds, so the property would still say false while the cursor goes on hiding rows.

Take an open dataset with Filtered true and the filter text Id > 10, and assign Id > 20. If ActivateFilter answers a non-zero status for the new handle, the present lines have already dropped the Id > 10 filter, the status is lost, and SetFilterData goes on to store Id > 20 as the text. With the new lines CheckStatus raises, the Id > 20 handle is dropped from the cursor, FExprFilter still holds the Id > 10 filter, and the exception leaves SetFilterData before TDataSet::SetFilterText runs. Text and active filter still agree.

For that to work, the new filter has to be activated before the old one is dropped. The alternative is to keep the present order and reactivate or rebuild the old filter after a failure, but that recovery could itself fail. Activating first means both filters are active for a moment, which is harmless because SetFilterHandle reads no rows between the two calls. The two handles already coexist on the cursor today, since CreateExprFilter runs as an argument before SetFilterHandle begins. The handler also covers DestroyLookupCursor and SetToBegin. The engine lets exceptions pass through SetToBegin, and one raised there would otherwise leave the unused new filter on the cursor.

In ActivateFilters I put the second filter's activation inside a try block, and on failure I deactivate the expression filter before raising again. I ignore the status of that deactivation on purpose, because the first failure is the one the caller needs. CheckStatus has also built its exception by then, so a later engine call cannot replace the native message it may carry. The record search code also calls ActivateFilters, and it benefits in the same way: a failed activation no longer leaves the expression filter on behind it. As an example, with both filters present and the second failing twice, today the expression filter stays active, and afterwards neither is.

SetFiltered needs one more call. It sends the cursor to the beginning without telling the framework, whereas SetFilterHandle calls CursorPosChanged before doing the same. On success this probably does not matter, because the dataset moves to the first record afterwards. If activation raises, though, the framework may still believe the cursor is on the active record, so an operation that relies on UpdateCursorPos could work from the wrong position. Calling CursorPosChanged makes the next UpdateCursorPos go back to the active record by its bookmark.

Some cases should behave as they do now. Clearing the text passes nullptr as Value, so nothing is activated and the old filter is simply dropped. When Filtered() is false the new filter is stored without activation, as before. Drop statuses are still ignored, and I narrow the comment so that it speaks of the drop alone. The comment in SetFilterData should also mention the second way a new filter can be refused.

A test needs an engine whose ActivateFilter can be made to fail on demand. It should pin down that assigning a new text then raises, that Filter() and the visible rows are those of the old filter, and that the same holds for OnFilterRecord. A second case should make the event filter fail when Filtered is turned on, then check that Filtered() is false, that the expression filter is inactive, and that UpdateCursorPos returns to the record that was current.

@@ -65,10 +65,16 @@
     FExprFilter = CreateExprFilter(Filter(), FilterOptions(), ExprFilterPriority);
     CheckStatus(e->ActivateFilter(FHandle, FExprFilter));
   }
-  if (FFuncFilter != nullptr && e->ActivateFilter(FHandle, FFuncFilter) != DBIERR_NONE) {
-    e->DropFilter(FHandle, FFuncFilter);
-    FFuncFilter = CreateFuncFilter(FuncFilterPriority);
-    CheckStatus(e->ActivateFilter(FHandle, FFuncFilter));
+  try {
+    if (FFuncFilter != nullptr && e->ActivateFilter(FHandle, FFuncFilter) != DBIERR_NONE) {
+      e->DropFilter(FHandle, FFuncFilter);
+      FFuncFilter = CreateFuncFilter(FuncFilterPriority);
+      CheckStatus(e->ActivateFilter(FHandle, FFuncFilter));
+    }
+  } catch (...) {
+    // Both or none: the expression does not go on judging rows alone.
+    if (FExprFilter != nullptr) e->DeactivateFilter(FHandle, FExprFilter);
+    throw;
   }
 }
 
@@ -80,18 +86,21 @@
 
 void TMySQLDataSet::SetFilterHandle(hDBIFilter& Filter, hDBIFilter Value) {
   TMySQLEngine* e = Engine();
-  // Statuses of no use here: a handle the cursor no longer knows is gone.
-  if (Filtered()) {
-    CursorPosChanged();
-    DestroyLookupCursor();
-    e->SetToBegin(FHandle);
-    if (Filter != nullptr) e->DropFilter(FHandle, Filter);
-    Filter = Value;
-    if (Filter != nullptr) e->ActivateFilter(FHandle, Filter);
-  } else {
-    if (Filter != nullptr) e->DropFilter(FHandle, Filter);
-    Filter = Value;
+  try {
+    if (Filtered()) {
+      CursorPosChanged();
+      DestroyLookupCursor();
+      e->SetToBegin(FHandle);  // its status is of no use here
+      // Before the old filter goes: a failure leaves that one in force.
+      if (Value != nullptr) CheckStatus(e->ActivateFilter(FHandle, Value));
+    }
+  } catch (...) {
+    if (Value != nullptr) e->DropFilter(FHandle, Value);
+    throw;
   }
+  // The drop's status is of no use: a handle the cursor no longer knows is gone.
+  if (Filter != nullptr) e->DropFilter(FHandle, Filter);
+  Filter = Value;
 }
 
 void TMySQLDataSet::SetFiltered(bool Value) {
@@ -102,6 +111,8 @@
   CheckBrowseMode();
   if (Value != Filtered()) {
     DestroyLookupCursor();
+    // The active record is found again by its bookmark when a filter call raises.
+    CursorPosChanged();
     Engine()->SetToBegin(FHandle);  // its status is of no use here
     if (Value) {
       // The filter judges every row: the ones not read yet come now.
@@ -124,7 +135,8 @@
   if (active) {
     CheckBrowseMode();
     if (Text != Filter() || Options != FilterOptions())
-      // A text the parser refuses raises here, before the old filter goes.
+      // A text the parser refuses, or a filter the cursor does not activate,
+      // raises here, before the old filter, text and options go.
       SetFilterHandle(FExprFilter, Text.empty() ? nullptr : CreateExprFilter(Text, Options, ExprFilterPriority));
   }
   TDataSet::SetFilterText(Text);
